When a map size is refused, the error is hard to act on. A new map asked for as 15 x 256 reports "Map size 0 x 256", a number nobody typed, because the size is rounded before it is checked. The message also does not say which map was refused, or which side is at fault and why.

The size refusal should quote the size as it was given, say what is wrong with each bad side and suggest a size that would pass. When a map is being constructed and has a name, the message should include that name. The sizes that are accepted and the exception type must stay as they are.

CheckSize receives two numbers and raises GMapSizeException when either one is zero or less, is not a multiple of 16, or is above max_cells. Its text gives the two numbers and the general rule. That is enough to stop a bad map, but it leaves the reader to work out which number broke which part of the rule.

The flat constructor makes this worse. It turns negative sides into 0 and rounds the others down to a multiple of 16 before it calls CheckSize, so the check never sees what the caller passed. The rounding is right, because 100 is meant to pass as 96, but the message is then built from the rounded values. Both constructors also know the map's name at that point, one from its parameter and one from the file header, and neither passes it on.

With a flat map of 15 x 256, the present lines hand 0 and 256 to CheckSize, and the text is "Map size 0 x 256 refused: wants multiples of 16 from 16 to 1008". For a map named Arena, the new lines give "Map size 15 x 256 refused: wants multiples of 16 from 16 to 1008; width 15 is below 16, try 16 (map Arena)". A file whose header says 24 x 256 gets "width 24 is not a multiple of 16, try 32" after the same opening.

CheckSize is declared in the class header with two integers, and the map copy code calls it with a file header's width and height. I therefore keep its signature and put the work into two helpers in the anonymous namespace. SideFault judges one side and words the fault, and RequireSize combines both sides and throws. CheckSize becomes a call to RequireSize without a name, so the map copy check also gains the description of the bad side.

A simpler choice would be to catch the exception in the constructors and add the name there. That would not bring back the size the caller asked for, since the rounded value is already in the text, and it would split the wording over several places. Passing the raw size together with a flag that says whether it rounds down keeps the decision and the message in one function.

The set of accepted sizes must not move. Without rounding, SideFault refuses anything below 16, anything above 1008 and anything that leaves a remainder, which is exactly what the old lambda refuses, because a positive number below 16 is never a multiple of 16. With rounding, the upper limit is tested on the rounded value, so 1020 still passes as 1008 while 1030 becomes 1024 and is refused. The constructor's special case for negative sides is no longer needed, since the test for sides below 16 runs on the raw number and catches them.

The order of the tests decides the reason that is quoted. A side of 5 read from a file is both too small and not a multiple of 16, and I report it as below 16, because that is the more direct explanation. In the same way, 1010 from a file is reported as above 1008. When both sides are bad, both faults appear, width first, so the caller does not have to fix one only to meet the other on the next attempt.

The suggested size is the nearest multiple of 16, clamped to the range from 16 to 1008. A value halfway between two multiples goes up, so 24 suggests 32. A negative side suggests 16 and a huge one suggests 1008. For a flat map the suggestion is not the only number that would work, since 1023 also rounds down to 1008, which is why the text says "try" and does not claim that it is the only choice. The arithmetic is done in 64 bits, so a 32-bit width from a damaged header cannot overflow it.

I keep the opening of the message as it is, from "Map size" to the upper limit, and append the new details after it. Anything that searches for that opening still finds it, except that a flat map now shows the raw numbers there. An empty name adds no brackets. The check in each constructor still runs before host.CheckNewMap, so a bad size is refused at the same point as before and nothing of the map has been made.

Tests should pin down the text as well as the exception type. Useful cases are a flat map of 15 x 256, where the message must contain 15 and the map's name, and a flat map of 1020 x 1030, where only the height may be blamed. A file header of 24 x 0 should yield both faults in one message. The boundaries 16 and 1008 should still be accepted by both constructors, and 1023 by the flat one alone.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 // Casting NaN or an out-of-range float to an integer is undefined, so those cases are settled
 // first. The upper bound is 2^31, which a float holds exactly, unlike 2147483647.
@@ -36,6 +37,41 @@
 
 namespace {
 
+// What is wrong with one side of a map size, worded for the end of the refusal; empty for a side
+// that passes. A side that rounds down is judged by the multiple of 16 it becomes, so 1020 passes
+// as 1008, but it is quoted as it was given.
+std::string SideFault(const char* side, int64_t cells, bool rounds_down)
+{
+    const int64_t used = rounds_down ? cells - cells % 16 : cells;
+    std::string reason;
+    // Tested first, on the raw number: covers 0, negative sides and those that round down to 0.
+    if (cells < 16)
+        reason = " is below 16";
+    else if (used > GAIMap::max_cells)
+        reason = " is above " + std::to_string(GAIMap::max_cells);
+    else if (used % 16 != 0)
+        reason = " is not a multiple of 16";
+    else
+        return reason;
+    // The nearest multiple of 16 within the limits; halfway goes up, so 24 suggests 32.
+    const int64_t nearest = std::clamp<int64_t>((cells + 8) / 16 * 16, 16, GAIMap::max_cells);
+    return std::string("; ") + side + " " + std::to_string(cells) + reason + ", try " + std::to_string(nearest);
+}
+
+// Raises GMapSizeException, naming each side at fault, unless both sides pass. The map's name ends
+// the text when there is one.
+void RequireSize(const std::string& name, int64_t width, int64_t height, bool rounds_down)
+{
+    const std::string faults =
+        SideFault("width", width, rounds_down) + SideFault("height", height, rounds_down);
+    if (faults.empty())
+        return;
+    const std::string map = name.empty() ? std::string() : " (map " + name + ")";
+    throw GMapSizeException() << "Map size " << width << " x " << height
+                              << " refused: wants multiples of 16 from 16 to " << GAIMap::max_cells
+                              << faults << map;
+}
+
 // The path map's owner test: a teleporter's owner is looked up among the
 // objects of the map's scenario and passes while its garrison has room.
 bool PortalOwnerAvailable(const void* context, uint32_t owner_id, int32_t argument)
@@ -52,19 +88,17 @@
 
 void GAIMap::CheckSize(int64_t width, int64_t height)
 {
-    // 1008 is 63 x 16, the largest size accepted; 0 and 24 are both refused.
-    auto bad = [](int64_t n) { return n <= 0 || n % 16 != 0 || n > max_cells; };
-    if (bad(width) || bad(height))
-        throw GMapSizeException() << "Map size " << width << " x " << height
-                                  << " refused: wants multiples of 16 from 16 to " << max_cells;
+    // 1008 is 63 x 16, the largest size accepted; 0 and 24 are both refused. Nothing is rounded
+    // here, and the caller gives no map name to quote.
+    RequireSize(std::string(), width, height, false);
 }
 
 GAIMap::GAIMap(GAIMapHost& host, int32_t index, const std::string& name, int32_t width, int32_t height)
     : host(host), Name(name), Index(index)
 {
-    // The size is rounded down first, so 100 passes as 96 while 15 becomes 0 and is refused.
-    // SetSize rounds the raw value the same way.
-    CheckSize(width < 0 ? 0 : width / 16 * 16, height < 0 ? 0 : height / 16 * 16);
+    // The size is judged as rounded down, so 100 passes as 96 while 15 would become 0 and is
+    // refused; the refusal still quotes 15. SetSize rounds the raw value the same way.
+    RequireSize(name, width, height, true);
     host.CheckNewMap(width / 16 * 16, height / 16 * 16);
     SetSize(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
     Heights.assign(VertexCount, 0);
@@ -95,7 +129,8 @@
 GAIMap::GAIMap(GAIMapHost& host, int32_t index, stx::abstract_reader& reader) : host(host), Index(index)
 {
     GMapBinHeader header = ReadMapBinHeader(reader);
-    CheckSize(header.width, header.height);
+    // A file's size is never rounded: its arrays were written for exactly that many vertices.
+    RequireSize(header.name, header.width, header.height, false);
     host.CheckNewMap(static_cast<int32_t>(header.width), static_cast<int32_t>(header.height));
     const uint32_t vertex_count = (header.width + 1) * (header.height + 1);
     // An object whose constructor throws never gets its destructor run, so scenes made by SetSize
